VORN_C_PercentComplete is meant to report progress from 0 to 1, but it can leave that range. A position past the end gives more than 1, and so does a module standing beyond the orders that get counted. A negative figure from the engine gives a negative result, or a full 1 when position and length are both -1. Hosts that draw a progress bar need a usable number. For CD, module and stream alike, keep the result within 0 to 1: 0 when position or length is unknown, 1 at or past the end. Negative row figures should count as none. Ordinary progress must not change.

VORN_C_PercentComplete has three sources: the CD track, the current module and the current stream. Each ends in fraction, which divides one float by another. The only protections there are a check for a divisor of exactly 0 and a std::isfinite test on the quotient. These keep NaN and infinity away from the host, but they say nothing about the range. The library documents this export as progress from 0 to 1, so a host may reasonably use the result directly as the width of a bar.

The first way out of the range is a position past the length. If a stream reports a time of 5010 ms against a length of 5000 ms, the present division gives about 1.002. The CD branch has the same form and therefore the same behaviour. I don't know how often the engine reports such a pair, but nothing in this code rules it out.

The module branch can go past 1 because of its own bound. The loop stops at kMaxOrders, which is 256, while current comes straight from FMUSIC_GetOrder. Take a module that claims 300 orders of 64 rows each and stands at order 280, row 16. The loop adds all 256 counted patterns to both sums, so total is 16384, and then the row brings played to 16400. Today the result is 1.0009765625. With a cap at the end, it is 1.

The second way out is a negative figure. The engine calls return plain int, and the existing comment on the order count already allows for a failure value. A stream time of 250 with a length of -1 gives -250 today, because -1 is not 0 and the quotient is finite. The worse case is a time of -1 with a length of -1: the quotient is exactly 1, so a source that knows nothing about itself looks finished. Clamping the quotient afterwards would fix the first case and leave the second one wrong.

For that reason I decide on the operands before dividing. If either the part or the whole is 0 or below, the answer is 0. If the part is at or above the whole, the answer is 1. Only a positive part smaller than a positive whole reaches the division, and that quotient is always finite, so the std::isfinite test no longer has anything to catch. It goes, and its header goes with it.

These comparisons are clearest on whole numbers, and all the inputs are whole numbers: milliseconds or rows. At present they are turned into floats at every call site, and the module sums are rounded after every addition to keep x87 and other builds in agreement. If fraction takes int64_t values, the sums are exact and no rounding is needed until the division. At most 256 int values are added, plus one row, so int64_t cannot overflow.

The agreement between builds still matters, so single stays, now taking the integer and storing it through a volatile float. Both operands are 32-bit floats before the division, and the quotient is stored through a volatile float as before. For the CD and the stream, an ordinary position therefore goes through the same conversions and the same division as today.

For modules, the float sums are exact as long as they stay below 16777216, the point up to which a 32-bit float holds every integer. With 256 orders, patterns would need to average 65536 rows to get there, far more than I would expect of any module. So four orders of 64 rows at order 2, row 32 give 160 over 256, which is 0.625 under both the present lines and the new ones.

Negative figures inside the module sums need separate treatment, because a final check cannot see them. A pattern length of -1 currently takes one row off total, and off played as well if that order has passed. A row of -1 takes one off played. Each is raised to 0 before it is added, so a failed query contributes nothing. A negative order needs no extra code, since i < current is then never true.

The module calculation moves into a function of its own, song_progress, beside fraction. The export then reads as a choice between sources, with the MIDI exit for type 5 still ahead of the module work. I considered putting the CD and stream branches into functions too, but each is only a few engine calls and a return, so that would add names without making anything clearer. The order count is limited with std::min before the loop, which keeps both the 256 limit and the empty loop for a count of 0 or below.

One alternative is to stop at the last counted order when current lies beyond it and report the row within that pattern. That would show a position the module is not at. Another is to raise kMaxOrders, but that constant bounds the work a bad count can cause, and it would not help with streams or discs. Reporting 1 for a position beyond everything counted is simple and follows the same rule as the other two sources.

Tests should pin the boundaries for each source: a position equal to the length and one past it give 1, a length of 0 or -1 gives 0, and -1 for both gives 0. For modules, the case with 300 orders should give exactly 1, and a negative pattern length or row should count as no rows. An ordinary value such as 0.625 belongs there too, to show that normal progress is untouched. The checks that expect 0 for an empty or stopped source should keep passing, because a zero position or a zero length still gives 0.

@@ -1,5 +1,5 @@
 // Song progress and the channel controls of the C family.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "conversions.h"
@@ -13,21 +13,42 @@
 
 char cd_drive() { return state.CdDrive == '0' ? 0 : state.CdDrive; }
 
-// A float stored and read back: on x87 an unstored float keeps extended precision, so the
-// engine's figures and the row sums are rounded here to be 32-bit floats on both builds.
-float single(float value) {
-    volatile float stored = value;
+// A whole number as a float, stored and read back: on x87 an unstored float keeps extended
+// precision, so milliseconds and row sums are rounded here to be 32-bit floats on both builds.
+float single(int64_t value) {
+    volatile float stored = static_cast<float>(value);
     return stored;
 }
 
-// A fraction whose divisor is 0 (a stream of unknown length, an empty module, no disc) is 0:
-// no NaN or infinity reaches the host.
-double fraction(float part, float whole) {
-    if (whole == 0.0f) return 0;
+// Progress from 0 to 1. A whole of 0 or below (a stream of unknown length, an empty module, no
+// disc) gives 0, and so does a part of 0 or below: the engine's failure values are negative, and
+// two of them must not divide to 1. A part at or past the end gives 1.
+double fraction(int64_t part, int64_t whole) {
+    if (part <= 0 || whole <= 0) return 0;
+    if (part >= whole) return 1;
     // Stored through a volatile float so the quotient is rounded to float on x87 too, and both
     // builds report the same figure.
-    volatile float result = part / whole;
-    return std::isfinite(result) ? from_float(result) : 0;
+    volatile float result = single(part) / single(whole);
+    return from_float(result);
+}
+
+// The rows a module has played over the rows of its order list. A negative pattern length or row
+// is a failure value and counts as no rows.
+double song_progress(FMUSIC_MODULE* song) {
+    // No orders (or a failure value) runs no step: the total stays 0 and so does the result.
+    // A count beyond kMaxOrders counts the first kMaxOrders; a song standing past those has
+    // played them all.
+    const int orders = std::min(FMUSIC_GetNumOrders(song), kMaxOrders);
+    const int current = FMUSIC_GetOrder(song);
+    const int row = std::max(FMUSIC_GetRow(song), 0);
+    int64_t played = row;
+    int64_t total = 0;
+    for (int i = 0; i < orders; ++i) {
+        const int rows = std::max(FMUSIC_GetPatternLength(song, i), 0);
+        total += rows;
+        if (i < current) played += rows;
+    }
+    return fraction(played, total);
 }
 
 }  // namespace
@@ -44,28 +65,16 @@
         int time = FSOUND_CD_GetTrackTime(drive);
         int track = FSOUND_CD_GetTrack(drive);
         int length = FSOUND_CD_GetTrackLength(drive, track);
-        return fraction(single(static_cast<float>(time)), single(static_cast<float>(length)));
+        return fraction(time, length);
     }
     if (state.CurrentSong) {
         if (is(type, 5)) return 0;  // MIDI: no rows to count
-        int orders = FMUSIC_GetNumOrders(state.CurrentSong);
-        int current = FMUSIC_GetOrder(state.CurrentSong);
-        int row = FMUSIC_GetRow(state.CurrentSong);
-        float played = 0, total = 0;
-        // No orders (or a failure value) runs no step: the total stays 0 and so does the result.
-        // A count beyond kMaxOrders counts the first kMaxOrders.
-        for (int i = 0; i < orders && i < kMaxOrders; ++i) {
-            float rows = single(static_cast<float>(FMUSIC_GetPatternLength(state.CurrentSong, i)));
-            total = single(total + rows);
-            if (i < current) played = single(played + rows);
-        }
-        played = single(played + single(static_cast<float>(row)));
-        return fraction(played, total);
+        return song_progress(state.CurrentSong);
     }
     if (state.CurrentStream) {
         int time = FSOUND_Stream_GetTime(state.CurrentStream);
         int length = FSOUND_Stream_GetLengthMs(state.CurrentStream);
-        return fraction(single(static_cast<float>(time)), single(static_cast<float>(length)));
+        return fraction(time, length);
     }
     return 0;
 }
